The capture test barely checks what the GSV, GSA and RMC parsers read from real receiver sentences. It asks that parsing succeeds, that a GSV has its number, that satellite counts stay within their limits and that an RMC status is 'A' or 'V'. A parser that takes azimuth for carrier-to-noise, or loses satellites, would still pass. For each capture sentence the test parses, the parsed values should be compared with an independent, simple reading of the same line. That reading should itself be held against the hand-built sentences, and a mismatch should name the file and line.

The capture test runs the three parsers over real receiver output, which is the most varied input these tests have. What it then asks of the results is weak. For a GSV it wants HasNumber to be true and Count to be at most 4, for a GSA it wants Count to be at most 12, and for an RMC it wants Status to be 'A' or 'V'. Number, InView, the satellite ids, the carrier-to-noise values and the used ids are not looked at there.

The hand-built cases do compare values, but each of them is a sentence somebody thought of. Captures are useful because they contain field combinations nobody wrote down. If the parsed values are not compared, an unusual sentence can be misread and the test still passes.

A concrete input shows the gap. Take the body GPGSV,1,1,02,01,40,083,46,02,17,308,41,1. The correct reading is Number 1, InView 2 and the satellites {1, 46} and {2, 41}. Suppose a parser regression picked up the azimuth instead of the carrier-to-noise and returned {1, 83} and {2, 308}. HasNumber is still true and Count is 2, so the present capture checks accept it. With a value comparison, the first satellite fails because 83 is not 46.

The GSA branch has the same weakness. For GNGSA,A,3,05,,77 followed by empty fields and the three closing values, the right answer is one used id, 5. A parser that returned Count 0 satisfies the limit of 12 today. The RMC check is closest to a real one, but it accepts 'A' where the sentence says 'V', which is the very distinction the field exists to make.

Writing expected values by hand for whole captures is not practical, and storing the parser's own output as the expectation would only freeze whatever it does now. I prefer a second reading that is deliberately simple: split the line into a vector of strings, then pick fields by index. The parsers read in place without copying, according to their header, so a reading that copies everything is unlikely to share a cursor mistake with them.

The reading has to follow the header's contract exactly. Numbers are the leading decimal digits of a field, 0 when the field starts with anything else, and they saturate at INT32_MAX. FieldToInt from the codec looks tempting, but it accepts leading blanks and a sign, so it would turn -7 into minus seven where the contract says 0. LeadingNumber therefore does its own digit loop. It accumulates in 64 bits and returns as soon as the value reaches INT32_MAX, so 99999999999 cannot overflow it.

Splitting needs care with empty fields. SplitFields begins with one field and opens another at each comma, stopping at the "*". A comma directly before the "*" therefore still produces a last, empty field. This matters for a satellite in view without a measured signal: when it closes the sentence, its group still has four fields and counts with a Cnr of 0. The header calls a group whole when its four fields are there, and it distinguishes fields that are missing from fields that are empty, so I take this to be the intended result.

For GSV, PlainGsv stops when the sentence number is empty or missing, and again when the in-view count is. After that it takes groups of four while four fields remain and fewer than four satellites are stored. In the example above the fields from index 4 onward are nine in number, so two groups are taken and the lone trailing 1 is left out. A sentence such as GPGSV,1,,11,01,40,083,46 gives HasNumber false and no satellites.

For GSA, PlainGsa starts at the fourth field and collects up to 12 ids, ending at the first empty or missing one. The limit is as important as the empty-field rule: in the full hand-built sentence the 12 ids are followed directly by 1.0, which would otherwise be read as one more id with the value 1. For RMC, a single character is enough, so PlainStatus returns the first character of the status field or '\0'.

A second reading is worth little if it is wrong itself, because a disagreement would then prove nothing. I therefore apply it to the hand-built sentences as well. In the GSV table the parsed struct is compared with both the written expectation and the plain reading, which ties all three together. The three GSA sentences get the same treatment, covering the full list, the gap and the sentence that ends after the mode. In the RMC table the plain status is compared directly with the expected one.

I let the plain GSV and GSA readings return the parsers' own structs. That keeps the comparison symmetrical and avoids a parallel set of types. The comparison of satellites and used ids only goes as far as Count. The GSA test reuses one struct across its parses, so slots past Count may hold ids from an earlier sentence, and nothing in the contract says they are cleared.

The comparison helpers check the counts with ASSERT_EQ before entering their loops. In a void helper this leaves only the helper, so the calling test continues with its next check, while the loop never looks at entries that only one side has. Each failure carries a text argument. In the captures this is the file name and the line, the same form the existing messages use, so one failing sentence can be copied straight into a hand-built case.

The existing capture checks all stay. The limits of 4 and 12 and the 'A' or 'V' condition state facts about the data and the structs, independent of the second reading, and they remain useful if that reading is ever wrong. The comparison comes after them in each branch, before the sentence is counted, so the count still reflects sentences that went through the whole branch.

What still has to be confirmed is a full run over the capture folder, because the values there have not been compared before. If a sentence disagrees, the header decides which side is wrong. The introductory comment should also describe the comparison, since it currently says only that the capture test parses each valid line. No further include is needed, because the helpers use strings, vectors and fixed-width integers, which the tests already use.

@@ -4,7 +4,9 @@
  * stripped the line ending. Each table case feeds that line to a parser and compares the field
  * values and presence flags it fills in. A separate test shows that a sentence failing its
  * checksum returns false and leaves the output struct as it was. The capture test walks every
- * .nmea file in kCaptureDir and parses each valid GSV, GSA or RMC line it finds.
+ * .nmea file in kCaptureDir, parses each valid GSV, GSA or RMC line it finds and compares the
+ * values with a plain second reading of the same line (PlainGsv, PlainGsa, PlainStatus). The
+ * hand-built sentences go through that reading too, so that it is known to be right itself.
  */
 #include "link/nmea_sentences.h"
 
@@ -32,6 +34,95 @@
   // trimmed lines the capture test feeds to the same parsers.
   s.resize(s.size() - 2);
   return s;
+}
+
+// The fields between "$" and "*", the address first and empty fields included. A comma right
+// before the "*" still opens one last, empty field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (std::size_t k = 1; k < line.size() && line[k] != '*'; ++k) {
+    if (line[k] == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[k];
+    }
+  }
+  return fields;
+}
+
+// True when the field is there and not empty.
+bool IsFilled(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() && !fields[index].empty();
+}
+
+// The leading decimal digits of a field: 0 when there are none, INT32_MAX when they do not fit.
+// FieldToInt is no substitute, because it also accepts blanks and a sign.
+std::int32_t LeadingNumber(const std::string& field) {
+  std::int64_t value = 0;
+  for (const char ch : field) {
+    if (ch < '0' || ch > '9') break;
+    value = value * 10 + (ch - '0');
+    if (value >= INT32_MAX) return INT32_MAX;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The plain readings below follow the contract in nmea_sentences.h by picking split fields by
+// index. They share no code with the parsers, so a mistake in one shows up against the other.
+
+TGsvSentence PlainGsv(const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line);
+  TGsvSentence want;
+  want.HasNumber = IsFilled(fields, 2);
+  if (!want.HasNumber) return want;
+  want.Number = LeadingNumber(fields[2]);
+  want.HasInView = IsFilled(fields, 3);
+  if (!want.HasInView) return want;
+  want.InView = LeadingNumber(fields[3]);
+  // Only whole groups of id, elevation, azimuth and CNR count.
+  for (std::size_t at = 4; at + 4 <= fields.size() && want.Count < 4; at += 4) {
+    want.Sats[want.Count].Id = LeadingNumber(fields[at]);
+    want.Sats[want.Count].Cnr = LeadingNumber(fields[at + 3]);
+    ++want.Count;
+  }
+  return want;
+}
+
+TGsaSentence PlainGsa(const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line);
+  TGsaSentence want;
+  // The limit of 12 keeps the dilution values after the ids from being read as ids.
+  for (std::size_t at = 3; want.Count < 12 && IsFilled(fields, at); ++at) {
+    want.Used[want.Count] = LeadingNumber(fields[at]);
+    ++want.Count;
+  }
+  return want;
+}
+
+char PlainStatus(const std::string& line) {
+  const std::vector<std::string> fields = SplitFields(line);
+  return IsFilled(fields, 2) ? fields[2][0] : '\0';
+}
+
+// Compares a parsed GSV with its plain reading; where names the sentence in a failure.
+void ExpectSameGsv(const TGsvSentence& got, const TGsvSentence& want, const std::string& where) {
+  EXPECT_EQ(got.HasNumber, want.HasNumber) << where;
+  EXPECT_EQ(got.Number, want.Number) << where;
+  EXPECT_EQ(got.HasInView, want.HasInView) << where;
+  EXPECT_EQ(got.InView, want.InView) << where;
+  ASSERT_EQ(got.Count, want.Count) << where;
+  for (int k = 0; k < want.Count; ++k) {
+    EXPECT_EQ(got.Sats[k].Id, want.Sats[k].Id) << where << " #" << k;
+    EXPECT_EQ(got.Sats[k].Cnr, want.Sats[k].Cnr) << where << " #" << k;
+  }
+}
+
+// The same for a GSA. Entries past Count are not compared: a reused struct may hold old ids there.
+void ExpectSameGsa(const TGsaSentence& got, const TGsaSentence& want, const std::string& where) {
+  ASSERT_EQ(got.Count, want.Count) << where;
+  for (int k = 0; k < want.Count; ++k) {
+    EXPECT_EQ(got.Used[k], want.Used[k]) << where << " #" << k;
+  }
 }
 
 // Expected outcome for one GSV body: each Has flag tells a present field from an empty or missing
@@ -73,6 +164,8 @@
     EXPECT_EQ(g.Number, c.number) << c.body;
     EXPECT_EQ(g.HasInView, c.hasInView) << c.body;
     EXPECT_EQ(g.InView, c.inView) << c.body;
+    // Ties the plain reading of the capture test to the hand-written expectations.
+    ExpectSameGsv(g, PlainGsv(line), c.body);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of either satellite
     // list.
     ASSERT_EQ(g.Count, static_cast<int>(c.sats.size())) << c.body;
@@ -92,6 +185,7 @@
   ASSERT_EQ(g.Count, 12);
   EXPECT_EQ(g.Used[0], 65);
   EXPECT_EQ(g.Used[11], 76);
+  ExpectSameGsa(g, PlainGsa(full), full);
 
   const std::string gap = Sentence("GNGSA,A,3,05,,77,,,,,,,,,,1.0,0.8,0.6");
   // g still holds the 12 ids of the full sentence, so a Count of 1 shows that each parse resets
@@ -99,10 +193,12 @@
   ASSERT_TRUE(ParseGsaSentence(gap.data(), gap.size(), g));
   EXPECT_EQ(g.Count, 1);
   EXPECT_EQ(g.Used[0], 5);
+  ExpectSameGsa(g, PlainGsa(gap), gap);
 
   const std::string bare = Sentence("GNGSA,A");
   ASSERT_TRUE(ParseGsaSentence(bare.data(), bare.size(), g));
   EXPECT_EQ(g.Count, 0);
+  ExpectSameGsa(g, PlainGsa(bare), bare);
 }
 
 // Status is the field after the time; an empty or missing field yields '\0' while the parse itself
@@ -119,6 +215,7 @@
     TRmcSentence r;
     ASSERT_TRUE(ParseRmcSentence(line.data(), line.size(), r)) << body;
     EXPECT_EQ(r.Status, status) << body;
+    EXPECT_EQ(PlainStatus(line), status) << body;
   }
 }
 
@@ -166,16 +263,19 @@
         EXPECT_TRUE(g.HasNumber) << name << ": " << line;
         // A GSV sentence holds at most four satellite groups.
         EXPECT_LE(g.Count, 4);
+        ExpectSameGsv(g, PlainGsv(line), name + ": " + line);
         ++sentences;
       } else if (type == "GSA") {
         TGsaSentence g;
         ASSERT_TRUE(ParseGsaSentence(line.data(), line.size(), g)) << name << ": " << line;
         EXPECT_LE(g.Count, 12);
+        ExpectSameGsa(g, PlainGsa(line), name + ": " + line);
         ++sentences;
       } else if (type == "RMC") {
         TRmcSentence r;
         ASSERT_TRUE(ParseRmcSentence(line.data(), line.size(), r)) << name << ": " << line;
         EXPECT_TRUE(r.Status == 'A' || r.Status == 'V') << name << ": " << line;
+        EXPECT_EQ(r.Status, PlainStatus(line)) << name << ": " << line;
         ++sentences;
       }
     }
